DecodeJpeg fails on JPEG pictures whose pixels are stored as four inks, either as CMYK or as its YCCK variant, although such files are valid and print-oriented software commonly writes them. The user gets an error instead of the picture, even though nothing in the file is damaged.

CMYK and YCCK pictures should decode into the same RGB image format as other pictures, with correct colours both for files that carry the Adobe marker and hold their ink values inverted, and for files without that marker. Grey and ordinary colour pictures must decode as they do today, and damaged input must still be an error.

Decompress reads the header and then sets info.out_color_space to JCS_RGB for every picture. libjpeg can produce RGB from grey, YCbCr and RGB data, so those pictures work. It has no conversion from CMYK or YCCK to RGB, so for such a picture the request itself is invalid and jpeg_start_decompress reports an error. The file is sound; only the requested output is one that libjpeg cannot deliver.

libjpeg does offer half of the way. It passes CMYK through as CMYK, and it converts YCCK to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB myself. The choice has to come after jpeg_read_header, which determines the stored colour space, and before jpeg_calc_output_dimensions, which is where the present assignment already stands.

An alternative is to hand the raw four-channel rows to the caller in another QImage format. That would break the rule that every picture comes out in one format, and it would push the ink question onto the callers, one of which simply turns the result into a pixmap. Converting inside the decoder keeps Format_RGB888 as the single result and leaves the signature alone.

The awkward part is the meaning of a sample. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, and libjpeg hands over the values as stored without correcting them. It does record the marker in saw_Adobe_marker, so the conversion uses that flag. LightOf turns each sample into the light it lets through: the sample itself when inverted, otherwise MAXJSAMPLE minus the sample. Each colour's light is then multiplied by the light that the black ink lets through and scaled back to 0..255 with rounding. This is plain ink arithmetic without a colour profile, which is enough to show a picture with recognisable colours but will not match a calibrated proof.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the Adobe marker. Today the picture never gets as far as a pixel, because the RGB request fails. With the new code the light values are 255, 0 and 0, the black ink lets all 255 through, and the result is pure red: 255, 0, 0. The same four samples without the marker mean full cyan and full black, so the black light is 0 and the pixel is 0, 0, 0. An inverted pixel of 200, 100, 50, 128 gives 100, 50, 25. A converter that ignored the marker would get one of the two kinds of file badly wrong, usually as something close to a negative.

The row loop needs somewhere to put four samples per pixel, because a line of the RGB888 image is sized for three. Reading CMYK straight into scanLine would write past the row, and past the end of the image on the last one. A std::vector is the obvious buffer, but Decompress must hold no object with a destructor, since a jump back to setjmp would skip it. I therefore take a one-row array from libjpeg's own alloc_sarray in JPOOL_IMAGE. jpeg_destroy_decompress releases that pool, and a failed allocation goes through the same error_exit as any other libjpeg failure. The comment about destructors is the right place to record this reason.

For grey, YCbCr and RGB pictures the inks pointer stays null, so the row pointer is still the image's scan line and libjpeg still writes into it directly. Their pixels are the same as before, with no extra buffer and no extra pass. Corrupt CMYK data still leaves through libjpeg's error route during jpeg_read_scanlines, before the affected row is converted, and the result is the usual failure rather than a partly filled picture.

The size calculation for the buffer is safe: libjpeg limits picture dimensions to about 65500, so the width times InkCount fits easily in a JDIMENSION. The conversion runs on output_width pixels, the same width that the QImage is created with, so the three bytes written per pixel stay inside the scan line.

A test can write a small flat-coloured CMYK picture with libjpeg's compressor, which adds the Adobe marker by default for CMYK, and check the size, the format and the colour within a small tolerance because JPEG is lossy. A second picture with write_Adobe_marker switched off should pin down the other polarity, and a YCCK one should cover the path through libjpeg's own conversion. A truncated CMYK picture should still raise EJpegError, and a grey and a YCbCr picture should confirm that the direct path is unaffected.

@@ -1,4 +1,5 @@
-// JpegImage.cpp: libjpeg's decompressor behind an error manager that returns instead of exiting.
+// JpegImage.cpp: libjpeg's decompressor behind an error manager that returns instead of exiting,
+// and the conversion from CMYK to RGB that libjpeg does not have.
 #include "gui/JpegImage.h"
 
 #include <csetjmp>
@@ -26,6 +27,35 @@
     TErrorManager Errors;
 };
 
+// Cyan, magenta, yellow and black: the samples of one CMYK pixel, in libjpeg's order.
+constexpr JDIMENSION InkCount = 4;
+
+// The light one sample lets through, from 0 to MAXJSAMPLE. A CMYK sample is an amount of ink, but
+// files with an Adobe marker hold it inverted by convention, and libjpeg passes it on as stored.
+int LightOf(JSAMPLE Sample, bool Inverted)
+{
+    return Inverted ? Sample : MAXJSAMPLE - Sample;
+}
+
+// What the black ink leaves of one colour's light, rounded to the nearest sample value.
+JSAMPLE Darken(int Light, int BlackLight)
+{
+    return static_cast<JSAMPLE>((Light * BlackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of Width pixels by plain ink arithmetic, without a colour profile.
+void CmykRowToRgb(const JSAMPLE* Inks, JSAMPLE* Rgb, JDIMENSION Width, bool Inverted)
+{
+    for (JDIMENSION x = 0; x < Width; ++x) {
+        const int blackLight = LightOf(Inks[3], Inverted);
+        Rgb[0] = Darken(LightOf(Inks[0], Inverted), blackLight);
+        Rgb[1] = Darken(LightOf(Inks[1], Inverted), blackLight);
+        Rgb[2] = Darken(LightOf(Inks[2], Inverted), blackLight);
+        Inks += InkCount;
+        Rgb += 3;
+    }
+}
+
 [[noreturn]] void LeaveOnError(j_common_ptr Info)
 {
     auto* errors = reinterpret_cast<TErrorManager*>(Info->err);
@@ -43,7 +73,8 @@
 }
 
 // Fills Image and returns true, or returns false with the reason in Decoder.Errors.Message.
-// No object with a destructor lives in this function: a jump back to setjmp would skip it.
+// No object with a destructor lives in this function: a jump back to setjmp would skip it. The row
+// buffer for CMYK pictures is libjpeg's own memory, which jpeg_destroy_decompress frees.
 bool Decompress(TDecoder& Decoder, QByteArrayView Bytes, QImage& Image)
 {
     jpeg_decompress_struct& info = Decoder.Info;
@@ -57,7 +88,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Bytes.data()), static_cast<unsigned long>(Bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB; // grey pictures too, so every picture comes out in one format
+    // Grey pictures are read as RGB too, so every picture comes out in one format. libjpeg cannot
+    // turn CMYK or YCCK into RGB; it gives both as CMYK, and the loop below converts each row.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     Image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (Image.isNull()) {
@@ -67,9 +101,16 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    JSAMPARRAY inks = nullptr; // one row of CMYK samples, which is wider than a row of Image
+    if (hasInks)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * InkCount, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = Image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW pixels = Image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inks[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            CmykRowToRgb(row, pixels, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
